The main window test compares menus and check marks only as they stand when the window opens, and covers very little of what happens when a marked item is chosen. Please cover choosing them. The mark should move to the chosen item in the style, button, scroll bar, show/hide and view groups. The toolbar, the function keys and the tree pane should disappear and come back, the file list should change its view, and the button and scroll bar styles should take effect. These choices are saved as settings, so a choice made in one case must not reach the window of the next.

The menu items in question are the ones that carry check marks: the style submenu, the show and hide pairs of the options menu, and the four view styles. A mark that is right at startup says nothing about what happens when somebody picks another item. A handler connected to the wrong item, or an item left out of its group, would still give a correct window at the start. That is the gap I want to close.

The window declares these items through a helper described as making a pair or a row of which exactly one carries the check mark. That is a precise promise, and it can be tested without knowing how any handler works. After an item is chosen, it is marked and the rest of its group is not.

Before adding such cases I have to look at the fixture. `initTestCase` redirects the settings path once, to `config_.path()`, and `init` then builds a new `TMainForm` for each case. So all the windows of one run share a single store. The comment on `config_` says that the cases run with an empty store, but this holds only as long as no earlier case has saved anything.

The new cases would break that assumption. The window's saved settings include its check marks, and the `ButtonStyleChanged` signal is documented as being emitted before the settings are saved, so choosing a button style does write to the store. With the present fixture, a case that chooses flat buttons and then fails halfway leaves that choice behind. The next window would probably open with `SubMenuButtonsFlat` marked, and a case about the original design would fail for a reason that has nothing to do with it.

One remedy is to have each new case put the original choices back at the end. I don't want to rely on that, because a failing `QVERIFY` returns from the function at once and skips the restoring code. Deleting the settings file between cases is another option, but `QSettings` keeps parsed files in memory, and I would have to reason about when it notices that the file is gone.

Giving every window its own folder is simpler. `QSettings::setPath` affects the `QSettings` objects created after the call, so calling it in `init` just before the window is constructed is early enough. A counter names the folder: the first window uses "1" inside the temporary folder, the second uses "2", and so on. At present both would read the same path. The folders need not exist beforehand, since `QSettings` creates the directory when it first writes.

I use a counter and not the name of the test function because QtTest calls `init` for each data row as well. Rows of one function share its name, so they would share a store too. `initTestCase` keeps its check that the temporary folder is valid, and the folders still disappear together with `config_`.

For the marks I use a data-driven case with one row per group, written as object names. There are seven rows: three pairs from the style submenu, three show/hide pairs, and the row of four view items. The body finds each action by name, triggers it and compares the mark of every member of the group. I use `trigger` and not the click slots because the mark belongs to the action. Calling a slot directly would bypass both the group and the connection.

One detail matters in that loop. If each item were chosen once in menu order, an item that is first in its group and marked at the start would only be chosen while it already has the mark, so nothing would move. Going through the group twice solves this. For the pair `SubMenuNormal` and `SubMenuWinXP`, the order becomes Normal, Windows XP, Normal, Windows XP, with both marks compared after each of the four choices. For the view row it is eight choices with four marks each. The failure message names the item with the wrong mark and the item just chosen.

Marks alone would still pass if a handler did nothing, so the effects need cases of their own. For the show/hide pairs I look at `BtnAddArc` for the toolbar, `BtnF1` for the function keys and `PanelLeft` for the tree pane. I ask for `isVisible` on the two buttons and not for a hidden flag on their panels, because `isVisible` is false whether the button or its parent is hidden. After each hide item, the case requires its own part to be gone and the other two to be visible, which also catches two crossed connections. After the show item, the part has to be back.

The view items map directly to the four `TViewStyle` values, and `ViewStyle` on the list reports the current one. The list starts in `vsReport`, so the case checks that first and then chooses large icons, small icons, list and details in turn. Ending with `MenuReportIco` makes that item a real change as well, since `vsList` is in force just before it.

Buttons and scroll bars follow the same scheme, so one case goes to flat and back to normal for both. `ButtonStyleChanged` must report the chosen state, because the options window depends on that signal. I clear the spy before each choice, so a leftover signal from the flat pass can't satisfy the normal pass. The tool buttons in `PanelBtn` should then have `autoRaise` equal to the flat state. I infer this from Qt's usual way of drawing flat tool buttons, and it is the one expectation to confirm against the toolbar code. For the list, `FlatScrollBars` gives the answer directly.

I leave the menu styling object out of the effect cases. The declared slot `menusTakeTheStylingOfTheWindowsXPStyle` is about exactly that, so only the movement of the mark is new for that pair. I also don't test whether a saved choice comes back in a later window. That is about loading and saving, and it would need two windows on one store, which is the opposite of what this fixture should provide.

The existing cases keep their checks as they are. The only difference for them is that each window now starts from an empty store, which is what the comment on `config_` already claimed. The comments on the fixture have to follow the code: the remark about redirecting the path moves to `init`, and the one on `config_` explains the numbered folders. No further include is needed, because `QtTest` already brings in `QSignalSpy`.

@@ -67,6 +67,10 @@
     void menusHoldTheirItems_data();
     void menusHoldTheirItems();
     void noTwoItemsShareAShortcut();
+    void choosingAnItemMovesTheMark_data();
+    void choosingAnItemMovesTheMark();
+    void showAndHideItemsActOnTheirPart();
+    void viewItemsSetTheStyleOfTheList();
     void toolbarButtons_data();
     void toolbarButtons();
     void functionKeyButtons_data();
@@ -78,6 +82,7 @@
     void statusBarHasSevenPanels();
     void showingRunsTheRedFrameEffect();
     void menusTakeTheStylingOfTheWindowsXPStyle();
+    void buttonAndScrollBarStylesTakeEffect();
     void separatorsAreDrawn();
     void ctrlASelectsEveryItemOfTheList();
     void trayOpenRestoresTheStateBeforeMinimizing();
@@ -85,20 +90,23 @@
 private:
     // Owned by the test: created in init and deleted in cleanup, so it is null between cases.
     TMainForm* form_ = nullptr;
-    // The window reads its settings when it is created; these cases run with an empty store.
+    // The window reads its settings when it is created; every window gets an empty store of its own,
+    // a folder in here named by the number of the window.
     QTemporaryDir config_;
+    int stores_ = 0;
 };
 
-// The settings path is redirected before any window exists, so the window built in init finds the
-// empty store in the temporary folder and not the user's real settings.
 void MainFormTest::initTestCase() {
     QVERIFY(config_.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());
-}
-
+}
+
+// The settings path is redirected before the window exists, so it finds an empty store in the
+// temporary folder: neither the user's real settings nor the choices an earlier case has saved.
 // Waiting until the window is exposed lets geometry, layout and the show effect start before any
 // case measures them.
 void MainFormTest::init() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       config_.filePath(QString::number(++stores_)));
     form_ = new TMainForm;
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_));
@@ -269,6 +277,74 @@
         (QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}));
 }
 
+// Each row is a group of items of which exactly one carries the check mark, by object name.
+void MainFormTest::choosingAnItemMovesTheMark_data() {
+    QTest::addColumn<QStringList>("group");
+
+    QTest::newRow("menu style") << QStringList{"SubMenuNormal", "SubMenuWinXP"};
+    QTest::newRow("button style") << QStringList{"SubMenuButtonsNormal", "SubMenuButtonsFlat"};
+    QTest::newRow("scroll bars") << QStringList{"SubMenuNormalScrollBars", "SubMenuFlatScrollBars"};
+    QTest::newRow("toolbar") << QStringList{"MenuShowButtons", "MenuHideButtons"};
+    QTest::newRow("function keys") << QStringList{"MenuShowBtnFunctions", "MenuHideBtnFunctions"};
+    QTest::newRow("tree pane") << QStringList{"MenuShowTreeView", "MenuHideTreeView"};
+    QTest::newRow("list view") << QStringList{"MenuLargeIco", "MenuSmallIco", "MenuListIco", "MenuReportIco"};
+}
+
+void MainFormTest::choosingAnItemMovesTheMark() {
+    QFETCH(QStringList, group);
+    // Two rounds, so that the item marked at the start is also chosen while another has the mark.
+    for (const QString& chosen : group + group) {
+        auto* item = form_->findChild<QAction*>(chosen);
+        QVERIFY2(item, qPrintable(chosen));
+        item->trigger();
+        for (const QString& name : group) {
+            const auto* member = form_->findChild<QAction*>(name);
+            QVERIFY2(member, qPrintable(name));
+            QVERIFY2(member->isChecked() == (name == chosen), qPrintable(name + " after " + chosen));
+        }
+    }
+}
+
+// A button stands for its whole bar: it is not visible when the panel it is on is hidden.
+void MainFormTest::showAndHideItemsActOnTheirPart() {
+    const struct {
+        QAction* show;
+        QAction* hide;
+        const QWidget* part;
+    } pairs[] = {
+        {form_->MenuShowButtons, form_->MenuHideButtons, form_->BtnAddArc},
+        {form_->MenuShowBtnFunctions, form_->MenuHideBtnFunctions, form_->BtnF1},
+        {form_->MenuShowTreeView, form_->MenuHideTreeView, form_->PanelLeft},
+    };
+    for (const auto& pair : pairs) {
+        pair.hide->trigger();
+        // Its own part goes away and the other two stay.
+        for (const auto& other : pairs)
+            QVERIFY2(other.part->isVisible() == (&other != &pair), qPrintable(pair.hide->objectName()));
+        pair.show->trigger();
+        QVERIFY2(pair.part->isVisible(), qPrintable(pair.show->objectName()));
+    }
+}
+
+void MainFormTest::viewItemsSetTheStyleOfTheList() {
+    const TLsFilelistView28* list = form_->LsFilelistView28;
+    QVERIFY(list->ViewStyle() == TViewStyle::vsReport);
+    // The details come last, so that choosing them is a change too.
+    const struct {
+        QAction* item;
+        TViewStyle style;
+    } choices[] = {
+        {form_->MenuLargeIco, TViewStyle::vsIcon},
+        {form_->MenuSmallIco, TViewStyle::vsSmallIcon},
+        {form_->MenuListIco, TViewStyle::vsList},
+        {form_->MenuReportIco, TViewStyle::vsReport},
+    };
+    for (const auto& choice : choices) {
+        choice.item->trigger();
+        QVERIFY2(list->ViewStyle() == choice.style, qPrintable(choice.item->objectName()));
+    }
+}
+
 // The x positions are inside PanelBtn, not the window. The wider gaps, such as 284 to 417, leave
 // room between groups of buttons.
 void MainFormTest::toolbarButtons_data() {
@@ -488,6 +564,22 @@
         QVERIFY2(menu->style() == styling, qPrintable(menu->objectName()));
 }
 
+// Flat first and then back to normal, as the window starts out with the normal styles.
+void MainFormTest::buttonAndScrollBarStylesTakeEffect() {
+    QSignalSpy changed(form_, &TMainForm::ButtonStyleChanged);
+    for (const bool flat : {true, false}) {
+        changed.clear();
+        (flat ? form_->SubMenuButtonsFlat : form_->SubMenuButtonsNormal)->trigger();
+        // Windows with speed buttons of their own follow this signal.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toBool(), flat);
+        for (const QToolButton* button : form_->PanelBtn->findChildren<QToolButton*>())
+            QVERIFY2(button->autoRaise() == flat, qPrintable(button->objectName()));
+        (flat ? form_->SubMenuFlatScrollBars : form_->SubMenuNormalScrollBars)->trigger();
+        QCOMPARE(form_->LsFilelistView28->FlatScrollBars(), flat);
+    }
+}
+
 // Qt folds leading and repeated separators away unless told not to; each one placed must take room.
 void MainFormTest::separatorsAreDrawn() {
     // The tray menu and each top-level menu are checked. The Styl submenu has no separators before
